The scrolling stitcher tests state many facts more than once. Every row comparison spells out a height and width that the compared piece already has. The code that catches a stitcher error and records a failure when nothing is thrown exists twice, the bare limit 32768 recurs without explanation, and the rejected offsets of later frames are written twice per case. The two checks on either side of the inclusive height limit also sit apart. Please simplify the tests so that each one states mainly what it is about. Every present check must remain, with the same inputs and expected results.

These tests are correct as they stand, so this is purely about how much a reader has to cross-check. The repetition falls into four groups: the row comparison, the catching of errors, the height limit of 32768, and the table of refused inputs. I want to reduce each group without changing any image, offset, limit or expected error.

The row comparison is the most awkward part. `sameRows` takes two images, a start row for each, a row count and a width, which makes six arguments with four plain integers in them. In a call such as `sameRows(strip, 0, content, 800, 125, 1200)` the reader has to work out which integer is which. The last two only restate the size of `strip`, which has just been asserted to be 1200 by 125.

The other two calls follow the same pattern. The comparison of `output` with `content` covers 1050 rows of 1200 pixels, which is the whole asserted size of `output`. The comparison at row 800 of the narrower output covers 100 rows of 1100 pixels, which is all of `strip`. So one side is always a complete image, and the question is always whether it lies inside the other image at some row. I replace the helper with `containsAt(whole, top, part)`, which takes the row count and the width from `part`.

For the first call, the old helper compares 125 rows of 4800 bytes, row i of `strip` with row 800 + i of `content`. `containsAt(content, 800, strip)` compares the same 125 rows and the same 4800 bytes, because `part.height()` is 125 and `part.width()` is 1200. Only the order of the two `memcmp` operands differs, and that does not affect a test for equality.

Taking the size from the piece has one risk: an empty or short piece would make the comparison pass too easily. In the joining test, both `strip` and `output` are checked with `ASSERT_EQ` on their sizes before they are used as `part`, so a wrong size stops the test first. In the narrower case, `part` is the input strip and not a result. I considered `QImage::copy` with `==` instead, but the helper promises a comparison of stored bytes, and I prefer to keep that promise exactly. Like the old helper, the new one does not check the range, and its comment still says so.

The second group is the error handling. `stitchError` runs a stitch, returns the `ScrollingStitcherError` it catches, and records a failure if none arrives. The height test for `copyNewContent` has its own `try`, `ADD_FAILURE` and `catch` for the same purpose. The only real difference is the call being made, so I move the shared part into a small template, `thrownBy`, that accepts any callable. `stitchError` becomes a thin wrapper around it, which keeps the stitching checks short, and the height test passes a lambda.

For a height of 201 on the 200-row frame, the present loop catches the error and compares it with `invalidVerticalOffset(201)`. The new loop gets the same error back from `thrownBy` and makes the same comparison. If nothing were thrown, the present code would record one failure that shows the height. The new code would record "nothing thrown", and then the comparison would also fail and show the height, because the fallback code `cannotCreateImage` is not an expected result. An exception of any other type still escapes the helper as it does now, since only `ScrollingStitcherError` is caught.

`EXPECT_THROW` might look like the simpler tool here, but it checks only the type. These tests also compare the code and the value carried by the error, so dropping to `EXPECT_THROW` would loosen them. In the height test I store the returned error in a local variable before comparing it, which keeps the lambda out of the assertion macro and the comparison easy to read.

The third group is the number 32768. It appears only where a test needs a limit that plays no part in the outcome, but nothing says so, and a reader may wonder whether the exact value matters. I name it `kAmpleHeight`, with a comment that gives this meaning. The value stays the same. Limits that a test is actually about, such as 700, 900, 1049 and 1050, stay as literals beside the sums they belong to.

The fourth group is the table of refused inputs. Three of its rows have the same shape: `frame` at 0, `frame` again at some offset, and `invalidVerticalOffset` with that same offset. They become a loop over 0, -3 and 900, so each offset is written once and is used for both the input and the expectation. With 900, for example, the second frame has 800 rows, so both forms expect `invalidVerticalOffset(900)`. The textual labels for those rows go away, but the offset is printed on failure and identifies the case just as well.

The inclusive limit is currently split between a table row that fails at 1049 and a separate assertion after the loop that passes at 1050, with the same three pieces written out in both. I give that list a name and put the two assertions next to each other. The pieces add up to 800 + 125 + 125 = 1050, so the pair shows the boundary directly. The comment about the impossible third offset moves to the "stops at limit" row it explains. There the second piece already brings the height to 925, which is above 900.

I keep the table for the remaining rows, because "no frames", "first offset", "first too tall" and "stops at limit" differ in more than one field and gain from their labels. No new test is needed, since the behaviour of the stitcher does not change. What has to hold is that every present combination of input and expected result still occurs, and I check that by matching the old rows and calls against the new ones.

@@ -19,30 +19,43 @@
 using tavrinox::test::scrollingContent;
 
 namespace {
-// Compares stored bytes over the first `width` pixels of each row and ignores columns beyond. Both
-// images need four bytes per pixel and must contain the requested rows, as nothing here checks the
+// A height limit that no output here comes near, for checks in which the limit plays no part.
+constexpr int kAmpleHeight = 32768;
+
+// Whether the whole of `part` lies in `whole` at the left edge, with its first row on row `top`.
+// Compares stored bytes and ignores columns of `whole` beyond the width of `part`. Both images
+// need four bytes per pixel and `part` must fit into `whole` there, as nothing here checks the
 // range.
-bool sameRows(const QImage& a, int aRow, const QImage& b, int bRow, int rows, int width)
+bool containsAt(const QImage& whole, int top, const QImage& part)
 {
-    for (int i = 0; i < rows; ++i) {
-        if (std::memcmp(a.constScanLine(aRow + i), b.constScanLine(bRow + i), std::size_t(width) * 4) != 0) {
+    const std::size_t rowBytes = std::size_t(part.width()) * 4;
+    for (int y = 0; y < part.height(); ++y) {
+        if (std::memcmp(whole.constScanLine(top + y), part.constScanLine(y), rowBytes) != 0) {
             return false;
         }
     }
     return true;
 }
 
-ScrollingStitcherError stitchError(const QList<ScrollingStitchFrame>& frames, int maximum)
+// Runs `call` and returns the stitcher error it throws, so that its code and value can be
+// compared. Exceptions of other types pass through.
+template <typename Call>
+ScrollingStitcherError thrownBy(const Call& call)
 {
     try {
-        ScrollingStitcher().stitch(frames, maximum);
+        call();
     } catch (const ScrollingStitcherError& e) {
         return e;
     }
     // Reached when nothing was thrown. The failure is recorded here, and the code returned below
     // matches none of the expected errors, so the caller's comparison fails as well.
-    ADD_FAILURE() << "stitched";
+    ADD_FAILURE() << "nothing thrown";
     return ScrollingStitcherError(ScrollingStitcherError::Code::cannotCreateImage);
+}
+
+ScrollingStitcherError stitchError(const QList<ScrollingStitchFrame>& frames, int maximum)
+{
+    return thrownBy([&] { ScrollingStitcher().stitch(frames, maximum); });
 }
 } // namespace
 
@@ -54,13 +67,13 @@
     ASSERT_EQ(strip.size(), QSize(1200, 125));
     // The frame covers content rows 125 to 924, so its bottom 125 rows are content rows 800 to
     // 924, exactly what follows the first frame.
-    EXPECT_TRUE(sameRows(strip, 0, content, 800, 125, 1200));
+    EXPECT_TRUE(containsAt(content, 800, strip));
     // A whole later frame contributes only its bottom rows.
     const QImage output = ScrollingStitcher().stitch(
-        {{first, 0}, {strip, 125}, {scrolledFrame(content, 250, 800), 125}}, 32768);
+        {{first, 0}, {strip, 125}, {scrolledFrame(content, 250, 800), 125}}, kAmpleHeight);
     ASSERT_EQ(output.size(), QSize(1200, 1050));
     EXPECT_EQ(output.format(), kBitmapFormat);
-    EXPECT_TRUE(sameRows(output, 0, content, 0, 1050, 1200));
+    EXPECT_TRUE(containsAt(content, 0, output));
 }
 
 TEST(ScrollingStitcher, NarrowerPiecesLeaveTransparentColumns)
@@ -71,7 +84,7 @@
     ASSERT_EQ(output.size(), QSize(1200, 900));
     // The strip keeps to the left edge, so columns 1100 to 1199 have no source. The corners of
     // that gap are probed below.
-    EXPECT_TRUE(sameRows(output, 800, strip, 0, 100, 1100));
+    EXPECT_TRUE(containsAt(output, 800, strip));
     for (int y : {800, 899}) {
         for (int x : {1100, 1199}) {
             EXPECT_EQ(output.pixelColor(x, y).alpha(), 0) << x << "," << y;
@@ -104,7 +117,7 @@
 TEST(ScrollingStitcher, SingleFrameIsReturnedAsIs)
 {
     const QImage frame = scrollingContent(1200, 800);
-    const QImage output = ScrollingStitcher().stitch({{frame, 0}}, 32768);
+    const QImage output = ScrollingStitcher().stitch({{frame, 0}}, kAmpleHeight);
     // An equal cache key means the same image data, so a lone frame is not redrawn.
     EXPECT_EQ(output.cacheKey(), frame.cacheKey());
     EXPECT_EQ(ScrollingStitcher().stitch({{frame, 0}, {frame, 100}}, 900).height(), 900);
@@ -115,36 +128,35 @@
     const QImage frame = makeBitmap(1200, 800);
     const QImage strip = makeBitmap(1200, 125);
     struct Case { const char* label; QList<ScrollingStitchFrame> frames; int maximum; ScrollingStitcherError expected; };
-    // The limit is inclusive: three pieces add up to 1050, which fails at 1049 and passes at 1050
-    // below. In the last case the second piece already brings the height to 925, above 900, so the
-    // impossible offset 900 of the third is not what gets reported.
     const Case cases[] = {
-        {"no frames", {}, 32768, ScrollingStitcherError(ScrollingStitcherError::Code::noFrames)},
-        {"first offset", {{frame, 5}}, 32768, ScrollingStitcherError::invalidVerticalOffset(5)},
+        {"no frames", {}, kAmpleHeight, ScrollingStitcherError(ScrollingStitcherError::Code::noFrames)},
+        {"first offset", {{frame, 5}}, kAmpleHeight, ScrollingStitcherError::invalidVerticalOffset(5)},
         {"first too tall", {{frame, 0}}, 700, ScrollingStitcherError::outputTooTall(700)},
-        {"zero offset", {{frame, 0}, {frame, 0}}, 32768, ScrollingStitcherError::invalidVerticalOffset(0)},
-        {"negative offset", {{frame, 0}, {frame, -3}}, 32768, ScrollingStitcherError::invalidVerticalOffset(-3)},
-        {"offset above height", {{frame, 0}, {frame, 900}}, 32768, ScrollingStitcherError::invalidVerticalOffset(900)},
-        {"one row over", {{frame, 0}, {strip, 125}, {strip, 125}}, 1049, ScrollingStitcherError::outputTooTall(1049)},
-        // Later frames are not examined once the limit is passed.
+        // Later frames are not examined once the limit is passed: the second piece already brings
+        // the height to 925, above 900, so the impossible offset 900 of the third is not what
+        // gets reported.
         {"stops at limit", {{frame, 0}, {strip, 125}, {strip, 900}}, 900, ScrollingStitcherError::outputTooTall(900)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stitchError(c.frames, c.maximum), c.expected) << c.label;
     }
-    EXPECT_EQ(ScrollingStitcher().stitch({{frame, 0}, {strip, 125}, {strip, 125}}, 1050).height(), 1050);
+    // A later frame must add at least one row and at most its own height, here 800.
+    for (const int offset : {0, -3, 900}) {
+        EXPECT_EQ(stitchError({{frame, 0}, {frame, offset}}, kAmpleHeight),
+                  ScrollingStitcherError::invalidVerticalOffset(offset)) << offset;
+    }
+    // The limit is inclusive: these pieces add up to 1050 rows.
+    const QList<ScrollingStitchFrame> pieces{{frame, 0}, {strip, 125}, {strip, 125}};
+    EXPECT_EQ(stitchError(pieces, 1049), ScrollingStitcherError::outputTooTall(1049));
+    EXPECT_EQ(ScrollingStitcher().stitch(pieces, 1050).height(), 1050);
 }
 
 TEST(ScrollingStitcher, CopyNewContentChecksHeight)
 {
     const QImage frame = scrollingContent(300, 200);
     for (int height : {0, -1, 201}) {
-        try {
-            ScrollingStitcher::copyNewContent(frame, height);
-            ADD_FAILURE() << height;
-        } catch (const ScrollingStitcherError& e) {
-            EXPECT_EQ(e, ScrollingStitcherError::invalidVerticalOffset(height));
-        }
+        const ScrollingStitcherError error = thrownBy([&] { ScrollingStitcher::copyNewContent(frame, height); });
+        EXPECT_EQ(error, ScrollingStitcherError::invalidVerticalOffset(height)) << height;
     }
     const QImage whole = ScrollingStitcher::copyNewContent(frame, 200);
     // Even when the full height is asked for, the result is a separate copy with equal pixels,
